When the PLC refuses a read or the handshake write, the race page's link warning gives the operator just a bare Modbus exception code, which means nothing without a manual. Hovering over the warning should explain in Hungarian what a standard Modbus code means and, for a bad register address, name the setting to check. The warning text itself must stay as it is. Otherwise no explanation should appear.

The banner reports refusals for two function codes, `ReadFunction` (3) and `WriteFunction` (16). `refresh` puts the notice into the label text, the accessible description and the visibility, and then emits `noticeChanged`. For a refusal, the notice carries the exception code as a number. Nothing in `refresh` says what that number means, so an operator who sees code 2 cannot tell that a register address is probably wrong, or that code 6 only means the PLC is busy.

I put the explanation in the tooltip and leave the notice alone. Appending it to the notice would lengthen a banner that has to be read at a glance during a race. It would also change what `notice()` and `noticeChanged` deliver, and callers may compare those strings. The tooltip is free for this, because `refresh` sets none today. The Hungarian sentences would normally sit with the other timing texts, but only this banner needs them, so a local helper next to the two function codes is enough.

`codeMeaning` covers the exception codes 1 to 6, 8, 10 and 11 and returns an empty string for any other value, because a guess about a vendor-specific code would mislead. Code 2 is the case the operator can often fix, so its sentence names the setting: `OutAddr` for the write and `InpAddr` for the read. `refusalMeaning` asks for the write refusal first and the read refusal second. That order has to match the precedence in `noticeFor`, otherwise the tooltip could explain a different refusal from the one in the label, so I state this dependency in the comment.

Suppose race mode is on and the write is refused with code 2. Today the label shows the refusal with the number 2, and the tooltip is empty. With the new lines the label is the same, and the tooltip says that the requested register address does not exist in the PLC and that `OutAddr` should be checked. If the read is refused with code 6 and the write is not refused, the tooltip says that the PLC is busy with an earlier request. For a closed or silent link without a refusal, `refusalMeaning` finds no code and the tooltip stays empty.

`refresh` does its work only when the notice text differs. This is sufficient for the tooltip too, because the notice contains the code, so a new code gives a new text. An empty notice has to clear the tooltip explicitly, since the link may still hold a refusal after race mode is switched off. The comment at the top of the file lists what `refresh` touches, so the tooltip belongs in that list. A test should pin down the tooltip for code 2 on each function, an unknown code such as 99 giving an empty tooltip, the write refusal winning when both are refused, and the tooltip being cleared when race mode ends.

@@ -2,7 +2,8 @@
  * A warning label, dark red with bold yellow text, computes its text in noticeFor from the link's
  * and the cycle's state. refresh recomputes that text at construction and whenever the link's
  * health, the race mode or a written answer register changes. It touches the label, its accessible
- * description, its visibility and noticeChanged only when the text differs.
+ * description, its tooltip, its visibility and noticeChanged only when the text differs. The
+ * tooltip explains the exception code of a refusal.
  */
 #include "LinkBanner.h"
 
@@ -17,6 +18,46 @@
 // Function codes whose refusals the banner reports: 3 for the read, 16 for the handshake write.
 constexpr quint8 ReadFunction = 3;
 constexpr quint8 WriteFunction = 16;
+
+// What a standard Modbus exception code means, for the operator; empty for any other code.
+// `addressSetting` is the setting that holds the refused request's register address.
+QString codeMeaning(quint8 code, const QString &addressSetting)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("A PLC nem ismeri a kért műveletet.");
+    case 2:
+        return QStringLiteral("A kért regisztercím nem létezik a PLC-ben: ellenőrizze az %1 beállítást.")
+            .arg(addressSetting);
+    case 3:
+        return QStringLiteral("A PLC érvénytelennek tartja a kérésben küldött értéket.");
+    case 4:
+        return QStringLiteral("A PLC-ben hiba történt a kérés végrehajtása közben.");
+    case 5:
+        return QStringLiteral("A PLC elfogadta a kérést, de a végrehajtása hosszabb ideig tart.");
+    case 6:
+        return QStringLiteral("A PLC foglalt: egy korábbi kérést dolgoz fel.");
+    case 8:
+        return QStringLiteral("A PLC paritáshibát talált a memóriájában.");
+    case 10:
+        return QStringLiteral("Az átjáró nem talál utat a PLC-hez.");
+    case 11:
+        return QStringLiteral("Az átjáró mögötti eszköz nem válaszol.");
+    default:
+        return QString();
+    }
+}
+
+// The meaning of the refusal the notice reports, so the write comes first here as in noticeFor;
+// empty when nothing is refused.
+QString refusalMeaning(const PlcLink &link)
+{
+    if (const auto code = link.refusal(WriteFunction))
+        return codeMeaning(*code, QStringLiteral("OutAddr"));
+    if (const auto code = link.refusal(ReadFunction))
+        return codeMeaning(*code, QStringLiteral("InpAddr"));
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +129,8 @@
     m_notice = notice;
     setText(notice);
     setAccessibleDescription(notice);
+    // The link can still hold a refusal when race mode is off, so an empty notice clears the tooltip.
+    setToolTip(notice.isEmpty() ? QString() : refusalMeaning(*m_link));
     setVisible(!notice.isEmpty());
     Q_EMIT noticeChanged(notice);
 }
